The curl_easy_setopt stand-in reads the value of every option as a pointer, so a compile-time check stops the build on 32-bit systems, where curl_off_t is wider than a pointer. Each option's value should reach libcurl intact in the type that libcurl expects, whether or not the widths agree. Options should keep working as they do now on 64-bit systems.

The stand-in for curl_easy_setopt takes its one variadic argument with va_arg as void* and passes that void* on, whatever the option is. This is sound only while a pointer, a long and a curl_off_t have the same size, which the static_assert above it demands. On a typical 32-bit Linux system a pointer and a long have four bytes and curl_off_t has eight, so the assertion fails and this code doesn't compile there. The assertion is right to stop the build, because the forwarding under it would be wrong.

Simply deleting the assertion would be worse than keeping it. Take CURLOPT_INFILESIZE_LARGE with the value 5000000000 on such a system. The present body would fetch four bytes as a pointer, which on a little-endian machine hold 705032704, and pass only those on. libcurl would then read eight bytes, and the upper half would be whatever lay next in the argument area. Reading everything as curl_off_t fails the other way round, since a long or a pointer supplies only four bytes. The type therefore has to follow the option.

libcurl already encodes that type in the option's number. The options come in blocks of ten thousand, and each block starts at one of the CURLOPTTYPE_ macros. Rounding the number down to its block gives the type without a list of individual options, which would need care whenever a caller uses a new one. CURLOPT_TIMEOUT_MS is 155 and rounds to 0, which is CURLOPTTYPE_LONG, so its value is read and passed as a long. CURLOPT_INFILESIZE_LARGE is 30115 and rounds to 30000, which is CURLOPTTYPE_OFF_T, so the 5000000000 above goes through as a full curl_off_t. On a 64-bit system both values arrive as they do today.

The remaining blocks hold object pointers, callbacks and blobs, and the default case can keep reading them as void*. I prefer this to naming the blob block, because older curl headers lack its macro. A callback read as void* still assumes that function and data pointers are equally wide, but dlsym returns functions as void* and so needs the same. curl_easy_getinfo needs no such choice, because its argument is always the address for the answer. Only its comment, which likens it to curl_easy_setopt, has to change.

The mapping can be pinned at compile time with one long option and one curl_off_t option, so a mistake in the rounding stops the build. Beyond that, a 32-bit build is the useful check, with a curl_off_t value above the 32-bit range. Callers must still pass the type that libcurl documents: a plain int given for a curl_off_t option would be misread on a 32-bit system. The program's own calls, and whether its other code builds there, still have to be checked.

@@ -84,6 +84,16 @@
     static const LateLibrary library(VANTREL_RAW_NAME);
     return library;
 }
+
+// libcurl numbers its options in blocks of ten thousand, one block for each type of value. This gives the
+// start of the option's block, which is the CURLOPTTYPE_ macro of its type.
+constexpr int optionType(CURLoption option) {
+    constexpr int block = CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG;
+    return option - option % block;
+}
+
+static_assert(optionType(CURLOPT_TIMEOUT_MS) == CURLOPTTYPE_LONG &&
+              optionType(CURLOPT_INFILESIZE_LARGE) == CURLOPTTYPE_OFF_T);
 
 }  // namespace
 
@@ -122,23 +132,32 @@
 VANTREL_FORWARD(curl, curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text))
 VANTREL_FORWARD(curl, void, curl_slist_free_all, (curl_slist * list), (list))
 
-// The library says of each option whether it is a pointer or a number; both are as wide here.
-static_assert(sizeof(void*) == sizeof(long) && sizeof(void*) == sizeof(curl_off_t));
-
 // A variadic function can't be forwarded as it stands, and the #undef at the top lets this
 // definition take the name. Each option takes one more argument, a pointer, a long or a
-// curl_off_t; it is read as void* and passed on, which the static_assert above ties to one width
-// for all three.
+// curl_off_t. These can differ in width, so it is read and passed on as the type the option's
+// number tells.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     VANTREL_REAL(curl, curl_easy_setopt);
     va_list values;
     va_start(values, option);
-    void* const value = va_arg(values, void*);
-    va_end(values);
-    return real(handle, option, value);
-}
-
-// As with setopt; the one argument is where the library puts the answer.
+    CURLcode result = CURLE_OK;
+    switch (optionType(option)) {
+        case CURLOPTTYPE_LONG:
+            result = real(handle, option, va_arg(values, long));
+            break;
+        case CURLOPTTYPE_OFF_T:
+            result = real(handle, option, va_arg(values, curl_off_t));
+            break;
+        default:
+            // Objects, callbacks and blobs are all pointers, of one width wherever dlsym works.
+            result = real(handle, option, va_arg(values, void*));
+            break;
+    }
+    va_end(values);
+    return result;
+}
+
+// Variadic too, but the one argument is always a pointer, to where the library puts the answer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     VANTREL_REAL(curl, curl_easy_getinfo);
     va_list values;
